The media tests check that an unknown GovLength produces a fault, but no test checks the number that a successful answer reports. A reply carrying the wrong stream's GovLength, a fixed number or a remembered one would pass today. Clients rely on this value to know how often an IDR frame arrives. Please have the tests pin the reported GovLength for both media services: the right value for the right stream, in list and single-item answers, still correct after the camera's value changes, and absent where the answer has no place for it.

The tests treat GovLength almost entirely as a failure condition. When a request has to fail, the reply must carry the SOAP-ENV:Receiver code and must not contain the text GovLength. When a request has to succeed, the present lines only look at the status and at an empty fault code. A success that reports a nonsense number therefore counts as correct.

The same hole exists where the tests read successful answers in detail. The first profile test checks that the H264 part of stream 1 is not null, but it does not look inside it. The Media2 profile test checks source token, codec and width, then stops. The Media2 encoder configuration test checks token and codec of the first entry. None of these places reads the GovLength next to the values they do check.

The harness makes the gap easier to miss, because it writes 32 to the GovLength registers of both streams. Even a check for 32 cannot tell stream 1 from stream 2, nor a live value from a constant that happens to be 32. I therefore want two kinds of check: cheap ones beside the existing assertions, and one dedicated test in which the two streams have different values.

The two services write the value in different forms. The version 1.0 answers carry it as a tt:GovLength element inside the H264 part, while Media2 carries it as an attribute of the encoder configuration. A typed comparison would need separate code for nearly every response type in the table. Searching the reply text lets one loop serve them all, and the token test already works that way for its token attributes.

That token test has its own loop, which finds an opening text, skips its 8 characters and cuts at the next quote. Copying it for GovLength would leave two or three near-identical loops with hand-counted offsets. I move it into textsAfter, which takes the opening text and the end character and uses the opening's own length as the offset. The token test then calls it with the same opening, leading space included, so it still gathers the same tokens in the same order.

On top of that sits govLengths, which collects the element form and then the attribute form. The openings have to be exact. The options carry a GovLengthRange, and a loose search for GovLength would match it, as well as the closing tag of the element. With the closing bracket in one opening and the equals sign and quote in the other, neither of those can match.

The dedicated test sets 0x11060 to 48 and 0x11160 to 25. The numbers differ from each other and from the harness's 32, so a mix-up between streams, a constant and a remembered start value all become visible. It compares the whole list of values, so a missing value, a surplus one and a changed order fail as well.

Take the request for all Media2 profiles. If the daemon reported stream 1's value for both streams, the present tests would see 32 twice at most and have no check that objects. Under the new test the reply would give 48 and 48 where 48 and 25 are expected, and the comparison would fail. A correct reply gives exactly 48 and 25.

The version 1.0 answers need more care, because stream 2 starts as H.265 and that codec has no version 1.0 form. With that codec the version 1.0 profile list should report only 48, and a lookup of Stream2 alone should report no GovLength. Expecting 25 there would be wrong. I still want proof that the version 1.0 service can report stream 2's number, so the test repeats all its requests after setting the codec register at 0x11104 to 1, the value for H.264. The profile list then has to give 48 and 25, and the Stream2 lookup 25.

The table also covers requests that narrow the answer: one profile, one configuration by token, and the Media2 filters. One row names stream 1's configuration together with the Stream2 profile. Both tokens exist but do not belong together, so the answer is a success with an empty list and no GovLength. The source configurations have no encoder part, so they expect none with either codec.

For the live behaviour I extend the first profile test, which already sends the same request twice and changes registers in between. The first reply must now say 32, and the second must say 60 after 0x11060 is changed to 60. The H264 pointer is checked with ASSERT_NE before it is followed, so a missing part ends the test cleanly instead of crashing it. The comment above the test counts the changed registers, so it has to say three and mention GovLength.

In the test with zeroed registers I add a check to the success branch rather than a new column in its table. Any GovLength that appears in a success there has to be 32. This shows that a 0 does not slip into an answer that is allowed to succeed. On its own the check would be satisfied by an answer with no value at all, which is why the exact lists live in the dedicated test.

The two remaining Media2 additions are small. In the profile test every returned profile should carry one GovLength of 32, so the expected list is as long as the list of expected tokens. In the encoder configuration test both entries should report 32. These checks keep the value covered next to the assertions on codec and size, where somebody changing the Media2 answers will probably look first.

I expect these checks to hold with the daemon as it is, since the harness describes these registers as the GOP that the video driver reports. That the value reaches the answer unchanged is my inference from this and from the way a 0 is treated. The existing checks all remain, and the daemon itself needs no change. If one of the new comparisons fails later, the full reply is printed in most places, so the wrong number can be seen in its context.

@@ -19,8 +19,30 @@
     return "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
 }
 
-// Asks twice and changes two registers in between. The first reply pins the starting values, the
-// second shows that size and codec are read anew for each request and not remembered.
+// Every text in the reply that starts right after `opening` and runs up to the next `end`, in the
+// order of the reply. It works on the XML, so one call serves replies of different types.
+std::vector<std::string> textsAfter(const std::string& xml, const std::string& opening, char end)
+{
+    std::vector<std::string> texts;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const size_t begin = at + opening.size();
+        texts.push_back(xml.substr(begin, xml.find(end, begin) - begin));
+    }
+    return texts;
+}
+
+// The GovLengths a reply carries: an element in the version 1.0 answers, an attribute in those of
+// Media2. Neither opening matches the GovLengthRange of the options.
+std::vector<std::string> govLengths(const std::string& xml)
+{
+    std::vector<std::string> lengths = textsAfter(xml, "<tt:GovLength>", '<');
+    for (const std::string& length : textsAfter(xml, " GovLength=\"", '"'))
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Asks twice and changes three registers in between. The first reply pins the starting values, the
+// second shows that size, codec and GovLength are read anew for each request and not remembered.
 TEST(MediaProfiles, EveryProfileWithLiveSizeAndCodec)
 {
     OnvifHarness harness;
@@ -34,7 +56,8 @@
     EXPECT_EQ(first->VideoSourceConfiguration->SourceToken, "VideoSource1");
     EXPECT_EQ(first->VideoEncoderConfiguration->Resolution->Width, 1920);
     EXPECT_EQ(first->VideoEncoderConfiguration->Encoding, tt__VideoEncoding__H264);
-    EXPECT_NE(first->VideoEncoderConfiguration->H264, nullptr);
+    ASSERT_NE(first->VideoEncoderConfiguration->H264, nullptr);
+    EXPECT_EQ(first->VideoEncoderConfiguration->H264->GovLength, 32);
     EXPECT_EQ(second->token, "Stream2");
     EXPECT_EQ(second->VideoSourceConfiguration->Bounds->height, 480);
     EXPECT_EQ(second->VideoEncoderConfiguration->H264, nullptr) << "H.265 has no version 1.0 form";
@@ -46,10 +69,14 @@
     // 2, 0x100 above that of stream 1 at 0x11004, and the value 4 there has to come out as JPEG.
     harness.server().setU32(0x11014, 3840);
     harness.server().setU32(0x11104, 4);
+    // The GovLength of stream 1.
+    harness.server().setU32(0x11060, 60);
     auto again = harness.call("<trt:GetProfiles/>");
     response = again->get<_trt__GetProfilesResponse>("trt:GetProfilesResponse");
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Profiles[0]->VideoEncoderConfiguration->Resolution->Width, 3840);
+    ASSERT_NE(response->Profiles[0]->VideoEncoderConfiguration->H264, nullptr);
+    EXPECT_EQ(response->Profiles[0]->VideoEncoderConfiguration->H264->GovLength, 60);
     EXPECT_EQ(response->Profiles[1]->VideoEncoderConfiguration->Encoding, tt__VideoEncoding__JPEG);
     // The list of reads has grown from one to two, so the second request made one exchange of its
     // own and no more.
@@ -161,6 +188,60 @@
         } else {
             EXPECT_EQ(reply->status(), "200 OK") << reply->xml();
             EXPECT_EQ(reply->fault().code, "");
+            // A zeroed register has no place in a success, so any GovLength in it is the 32 of
+            // the other stream.
+            for (const std::string& length : govLengths(reply->xml()))
+                EXPECT_EQ(length, "32") << reply->xml();
+        }
+    }
+}
+
+// Gives the streams GovLengths that differ from each other and from the 32 of the harness, so that
+// a value taken from the wrong stream or from an earlier state shows. The whole list is compared:
+// a value too many, one too few and a changed order all fail.
+TEST(MediaProfiles, EachAnswerReportsTheGovLengthOfItsOwnStream)
+{
+    OnvifHarness harness;
+    harness.server().setU32(0x11060, 48);
+    harness.server().setU32(0x11160, 25);
+    const struct {
+        std::string body;
+        std::vector<std::string> withH265;  // while stream 2 codes H.265
+        std::vector<std::string> withH264;  // once it codes H.264
+    } cases[] = {
+        // The version 1.0 answers have a GovLength for H.264 only.
+        {"<trt:GetProfiles/>", {"48"}, {"48", "25"}},
+        {"<trt:GetVideoEncoderConfigurations/>", {"48"}, {"48", "25"}},
+        {element("trt:GetCompatibleVideoEncoderConfigurations", element("trt:ProfileToken", "Stream2")),
+         {"48"}, {"48", "25"}},
+        {element("trt:GetProfile", element("trt:ProfileToken", "Stream1")), {"48"}, {"48"}},
+        {element("trt:GetProfile", element("trt:ProfileToken", "Stream2")), {}, {"25"}},
+        {element("trt:GetVideoEncoderConfiguration",
+                 element("trt:ConfigurationToken", "Stream1_VideoEncoderConfig")), {"48"}, {"48"}},
+        {element("trt:GetVideoEncoderConfiguration",
+                 element("trt:ConfigurationToken", "Stream2_VideoEncoderConfig")), {}, {"25"}},
+        // Media2 reports it for both codecs.
+        {"<tr2:GetProfiles/>", {"48", "25"}, {"48", "25"}},
+        {element("tr2:GetProfiles", element("tr2:Token", "Stream2")), {"25"}, {"25"}},
+        {"<tr2:GetVideoEncoderConfigurations/>", {"48", "25"}, {"48", "25"}},
+        {element("tr2:GetVideoEncoderConfigurations",
+                 element("tr2:ConfigurationToken", "Stream1_VideoEncoder2Config")), {"48"}, {"48"}},
+        {element("tr2:GetVideoEncoderConfigurations", element("tr2:ProfileToken", "Stream2")), {"25"}, {"25"}},
+        // Both tokens exist but do not belong together: an empty list.
+        {element("tr2:GetVideoEncoderConfigurations",
+                 element("tr2:ConfigurationToken", "Stream1_VideoEncoder2Config") +
+                     element("tr2:ProfileToken", "Stream2")), {}, {}},
+        // No encoder configuration in the answer.
+        {"<trt:GetVideoSourceConfigurations/>", {}, {}},
+        {"<tr2:GetVideoSourceConfigurations/>", {}, {}},
+    };
+    for (bool secondIsH264 : {false, true}) {
+        harness.server().setU32(0x11104, secondIsH264 ? 1u : 2u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body + (secondIsH264 ? " stream 2 H.264" : " stream 2 H.265"));
+            auto reply = harness.call(c.body);
+            EXPECT_EQ(reply->status(), "200 OK") << reply->xml();
+            EXPECT_EQ(govLengths(reply->xml()), secondIsH264 ? c.withH264 : c.withH265) << reply->xml();
         }
     }
 }
@@ -509,6 +590,8 @@
         EXPECT_EQ(last->Configurations->VideoSource->SourceToken, "VideoSource1");
         EXPECT_EQ(last->Configurations->VideoEncoder->Encoding, second ? "H265" : "H264");
         EXPECT_EQ(last->Configurations->VideoEncoder->Resolution->Width, second ? 640 : 1920);
+        // One GovLength for each profile in the answer, whichever codec its stream uses.
+        EXPECT_EQ(govLengths(reply->xml()), std::vector<std::string>(c.tokens.size(), "32")) << reply->xml();
     }
     // An unknown token must be a fault and not an empty list. The empty token counts as unknown
     // too: sending the element with nothing in it is not the same as leaving it out, which lists
@@ -561,18 +644,10 @@
             SCOPED_TRACE(c.filter);
             auto reply = harness.call(element(kind.operation, c.filter));
             EXPECT_EQ(reply->status(), "200 OK") << reply->xml();
-            std::vector<std::string> tokens;
-            // Gathers the token attributes from the text, so one loop serves both response types.
+            // Gathers the token attributes from the text, so one check serves both response types.
             // The leading space keeps the search from matching an attribute whose name merely ends
             // in token.
-            for (size_t at = reply->xml().find(" token=\""); at != std::string::npos;
-                 at = reply->xml().find(" token=\"", at + 1)) {
-                // The search text is 8 characters long, counting the space, the equals sign and
-                // the quote, so the value starts 8 past the match and runs up to the next quote.
-                const size_t begin = at + 8;
-                tokens.push_back(reply->xml().substr(begin, reply->xml().find('"', begin) - begin));
-            }
-            EXPECT_EQ(tokens, c.tokens);
+            EXPECT_EQ(textsAfter(reply->xml(), " token=\"", '"'), c.tokens);
         }
         // With two tokens in the request, one good token does not excuse the other, and the detail
         // code names the kind that was wrong. Stream1 alone is refused as a configuration token
@@ -629,6 +704,8 @@
     ASSERT_EQ(list->Configurations.size(), 2u);
     EXPECT_EQ(list->Configurations[0]->token, "Stream1_VideoEncoder2Config");
     EXPECT_EQ(list->Configurations[0]->Encoding, "H264");
+    // Unlike the version 1.0 list, this one has a GovLength for the H.265 stream too.
+    EXPECT_EQ(govLengths(configs->xml()), (std::vector<std::string>{"32", "32"})) << configs->xml();
     EXPECT_EQ(harness.server().readAddresses().size(), 1u) << "both profiles from one block";
 
     auto options = harness.call("<tr2:GetVideoEncoderConfigurationOptions/>");
